Python code can learn from `place_on_scan` which column and row of a Nanonis scan image a spectrum sits on, but it has no way to get the image those indices point into. Please provide `read_scan(path, channel="", direction="")`, which returns a .sxm file's frame, channel table, header entries and images as float32 arrays that `place_on_scan`'s row and column index directly. Channel and direction narrow the images, and a choice that matches no image raises `ValueError` naming the images there are. Results of `place_on_scan` stay as they are, and the docstrings should mention scan images.

The gap shows in `place_on_scan`. It declares an `sxm_scan`, has `read_scan_file` fill it, uses it to find the spectrum's spot, and then returns the column, the row, positions, the frame as text and the pixel counts. The header that declares `sxm_scan` says the struct holds every channel and every image of the file. All of that is read from disk and then dropped when the function returns.

So a caller learns that a spectrum sits at, say, column 111 and row 2 of a 256 by 256 scan, yet cannot look at the value there. The only way on is a second .sxm reader on the Python side, and that reader must agree with this one about which line is the bottom one and whether backward lines are mirrored. Those are the two things most easily got wrong, and the reader here already settles them: row 0 is the bottom of the frame and each row runs from the left edge.

I want one new Python function, `read_scan`, that hands over what the reader has already produced. Another option is to let `place_on_scan` return the images as well, but that would force a spectrum on someone who only wants the picture, and it would change a dict that callers already use. A separate function leaves `place_on_scan`'s result alone, and its docstring can simply say that `values[row, column]` is the pixel it names.

Both functions need the same first step, so I put it in a helper, `scan_of`, which returns the scan or raises `ValueError`. The comment in `place_on_scan` says the scan's error is raised as given, without a path added, and the header confirms that `read_scan_file` names the file in its message. The helper keeps that rule, so a missing scan gives the same text as it does now. The scan is also still read before the spectrum's file, so when both are bad the same one is reported.

A scan can hold many images, and reading them is plain C++ work that touches no Python object. I therefore release the GIL around that one call, and raise the exception only after the block has ended and the lock is held again. `place_on_scan` gains this as well. The caller sees no difference in the result, and other Python threads can run in the meantime.

The frame text and the `(nx, ny)` tuple should mean the same in both dicts, so `put_frame` writes the two keys for both functions. `place_on_scan` calls it at the very end, which keeps `frame` and `pixels` as its last two keys in their present order. `read_scan` also gives the centre, width, height and angle as numbers, because a plot needs the extent of the image and nobody should have to parse it out of a sentence.

Each image goes through `owning_array`, which takes the vector by move, so a large scan is not copied on its way to numpy. The shape is `(ny, nx)`, because the reader stores `values[iy * nx + ix]`. Swapping the two would go unnoticed on a square scan and scramble any other, so a test should use a scan whose line count differs from its pixels per line.

I return the images as a list of dicts, each with `channel`, `unit`, `direction` and `values`, and not as one dict keyed by channel name. Nothing in the header promises that channel names are unique, and a keyed dict would silently lose an image if two were equal. The list also keeps file order. The directions are spelled `fwd` and `bwd` by `direction_name`, the same names the import options use.

Text encoding needs some care. The comment on `entries_as_bytes` says that instruments write Latin-1 as well as UTF-8, and that a `str` would refuse the former. For the header entries I follow that practice and return bytes. Channel names and units are different, because a caller compares them and passes them back as an argument, so they should be `str`. A small helper, `utf8_text`, keeps text that is valid UTF-8 and otherwise reads it as Latin-1. A unit stored as the single byte 0xB0 then comes out as a degree sign and does not raise `UnicodeDecodeError`. Only that decoding error triggers the second attempt; a memory error still propagates.

The selection compares the decoded name exactly, so any name in the returned `channels` list can be passed straight back. An empty `channel` or `direction` means no restriction. Since the reader loads every image either way, the selection saves no reading time; it spares the caller a loop and turns a misspelt name into an error.

Take a scan with channels `Z` and `Current`, both recorded in both directions, at 256 by 256. Today the module offers no call that returns its pixels. With the new function, `read_scan(path)` gives four images, and `read_scan(path, "Z", "bwd")` gives one, of shape (256, 256). `read_scan("a.sxm", "LI_X")` raises `ValueError` with "a.sxm: no image 'LI_X'; the scan holds Z fwd, Z bwd, Current fwd, Current bwd". The same message serves a channel that exists but was recorded in one direction only, because the list shows which directions are there.

A direction other than `fwd`, `bwd` or the empty string is a mistake in the call and not in the file. I check it before opening anything, so `direction="mean"` is refused at once with a message that gives the two accepted names. `mean` is a valid import direction for spectra, so people will probably try it here, but a scan file stores no such image and averaging is the caller's decision.

Two docstrings also need attention. The one for `detect_format` lists the possible answers and omits `sxm`, although the format list in the header has that name for scan images; a caller who wants to choose between `read_spectra` and `read_scan` needs to know about it. The one for `header_entries` says other formats give none, which remains true, so I only point to `read_scan` for a scan's header.

Tests should pin the shape and orientation on a non-square scan, including one backward image, and check that `place_on_scan`'s row and column pick the expected value. They should also cover a Latin-1 unit, selection by channel, by direction and by both, the messages for a missing image and a wrong direction, and `place_on_scan` returning the same dict as before. An array should also stay valid after the returned dict is dropped, since its storage belongs to the array's own capsule.

@@ -1,4 +1,4 @@
-// The readers for Python: format detection, point spectra, a grid's header.
+// The readers for Python: format detection, point spectra, a grid's header, scan images.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,7 +14,9 @@
 #include "readers/header_entries.h"
 #include "readers/import_option_parser.h"
 #include "readers/nanonis_grid.h"
+#include "readers/nanonis_sxm.h"
 #include "readers/read_spectra.h"
+#include "readers/scan_frame.h"
 #include "readers/spectrum_on_scan.h"
 
 namespace sts::python {
@@ -156,6 +158,21 @@
     return list;
 }
 
+// A short text of a file (a channel's name, a unit) as UTF-8, which is what pybind11 makes a str
+// of: kept as it is when it is valid UTF-8, else read as Latin-1, in which every byte is a
+// character.
+std::string utf8_text(const std::string& s) {
+    const auto n = static_cast<py::ssize_t>(s.size());
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), n, nullptr);
+    // Only a decoding error leads to the second attempt; anything else (no memory) is passed on.
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = PyUnicode_DecodeLatin1(s.data(), n, nullptr);
+    }
+    if (!text) throw py::error_already_set();
+    return std::string(py::reinterpret_steal<py::str>(text));
+}
+
 // A Nanonis grid's header: every key=value in order, and what was made of it.
 py::dict grid_header_of(const std::string& path) {
     std::string error, head;
@@ -193,12 +210,111 @@
         header_entries(f == file_format::automatic ? detect_format(bytes) : f, bytes));
 }
 
+// A .sxm file with every image in it; ValueError with the reader's message.
+sxm_scan scan_of(const std::string& path) {
+    sxm_scan scan;
+    std::string error;
+    bool ok = false;
+    {
+        // The images are read without the GIL; nothing in this block touches a Python object.
+        py::gil_scoped_release free;
+        ok = read_scan_file(path, &scan, &error);
+    }
+    // The message names the file already, so it is raised as given, without a path added here.
+    if (!ok) throw py::value_error(error);
+    return scan;
+}
+
+// The keys that every dict about a scan has in common.
+void put_frame(py::dict& d, const sxm_frame& frame) {
+    // The frame goes out as the text frame_text makes of it, and the pixels as an (nx, ny) tuple.
+    d["frame"] = frame_text(frame.frame);
+    d["pixels"] = py::make_tuple(frame.nx, frame.ny);
+}
+
+// The scan's channel table, a dict per channel in file order.  Calibration and offset describe
+// the acquisition; the images' values are in the channel's unit without them.
+py::list channels_of(const sxm_scan& scan) {
+    py::list list;
+    for (const auto& c : scan.channels) {
+        py::dict d;
+        d["name"] = utf8_text(c.name);
+        d["unit"] = utf8_text(c.unit);
+        d["forward"] = c.forward;
+        d["backward"] = c.backward;
+        d["calibration"] = c.calibration;
+        d["offset"] = c.offset;
+        list.append(d);
+    }
+    return list;
+}
+
+// The images of the channel and the direction ("fwd" or "bwd") asked for, in file order; ""
+// asks for every one.  Their values are moved out of scan.  ValueError, naming the images there
+// are, when a channel or direction is asked for and no image is of it.
+py::list images_of(const std::string& path, sxm_scan& scan, const std::string& channel,
+                   const std::string& way) {
+    const auto nx = static_cast<py::ssize_t>(scan.frame.nx);
+    const auto ny = static_cast<py::ssize_t>(scan.frame.ny);
+    py::list list;
+    std::string there;  // the images passed over, for the message
+    for (auto& image : scan.images) {
+        const sxm_channel& c = scan.channels[image.channel];
+        const std::string name = utf8_text(c.name);
+        const std::string image_way =
+            direction_name(image.backward ? direction::backward : direction::forward);
+        if ((!channel.empty() && name != channel) || (!way.empty() && image_way != way)) {
+            there += (there.empty() ? "" : ", ") + name + " " + image_way;
+            continue;
+        }
+        py::dict d;
+        d["channel"] = name;
+        d["unit"] = utf8_text(c.unit);
+        d["direction"] = image_way;
+        // Row by row from the frame's bottom, so that values[row, column] is the pixel that
+        // place_on_scan names.
+        d["values"] = owning_array(std::move(image.values), {ny, nx});
+        list.append(d);
+    }
+    if (list.size() == 0 && !(channel.empty() && way.empty())) {
+        const std::string asked = channel.empty() ? way
+                                  : way.empty()   ? channel
+                                                  : channel + " " + way;
+        throw py::value_error(path + ": no image '" + asked + "'; the scan holds " + there);
+    }
+    return list;
+}
+
+// A Nanonis scan image: its frame, its channels, the images asked for and its header.
+py::dict read_scan(const std::string& path, const std::string& channel, const std::string& way) {
+    const std::string forward = direction_name(direction::forward);
+    const std::string backward = direction_name(direction::backward);
+    // A wrong direction is the call's mistake, so it is refused before any file is opened.
+    if (!way.empty() && way != forward && way != backward)
+        throw py::value_error("unknown direction '" + way + "': " + forward + " or " + backward +
+                              " is needed");
+    sxm_scan scan = scan_of(path);
+    const grid_frame& f = scan.frame.frame;
+    py::dict d;
+    put_frame(d, scan.frame);
+    // The numbers that the frame's text gives rounded.
+    d["centre_x_nm"] = f.centre_x;
+    d["centre_y_nm"] = f.centre_y;
+    d["width_nm"] = f.width;
+    d["height_nm"] = f.height;
+    d["angle"] = f.angle;
+    d["scan_direction"] = scan.scan_up ? "up" : "down";
+    d["channels"] = channels_of(scan);
+    d["images"] = images_of(path, scan, channel, way);
+    d["entries"] = entries_as_bytes(scan.entries);
+    return d;
+}
+
 // Where the point spectrum of path sits on the scan image (stsimport --scan).
 py::dict place_on_scan(const std::string& path, const std::string& scan_path) {
-    sxm_scan scan;
+    // The scan is read first, so its error comes ahead of one in the spectrum's file.
+    const sxm_scan scan = scan_of(scan_path);
     std::string error, bytes;
-    // The scan is read first, and its error is raised as given, without a path added here.
-    if (!read_scan_file(scan_path, &scan, &error)) throw py::value_error(error);
     const std::unique_ptr<file_source> file = file_source::open(path, &error);
     if (!file || !file->read_all(&bytes, &error)) throw py::value_error(path + ": " + error);
     scan_spot spot;
@@ -212,9 +328,7 @@
     d["y_nm"] = spot.y_nm;
     d["position_x_m"] = spot.x_m;
     d["position_y_m"] = spot.y_m;
-    // The frame goes out as the text frame_text makes of it, and the pixels as an (nx, ny) tuple.
-    d["frame"] = frame_text(scan.frame.frame);
-    d["pixels"] = py::make_tuple(scan.frame.nx, scan.frame.ny);
+    put_frame(d, scan.frame);
     return d;
 }
 
@@ -230,7 +344,8 @@
         },
         py::arg("head"),
         "The format the readers see in a file's first bytes: 'dat', '3ds', 'csv', 'vert', "
-        "'pairs', 'mtrx', 'omicron-text', 'sm4' or 'unknown'.");
+        "'pairs', 'mtrx', 'omicron-text', 'sm4', 'sxm' (a scan image: see read_scan) or "
+        "'unknown'.");
     m.def(
         "unreadable_kind", [](py::bytes head) { return unreadable_kind(std::string_view(head)); },
         py::arg("head"), "What binary bytes of no format read here look like ('' for text).");
@@ -250,16 +365,30 @@
           "the reader's message.");
     m.def("header_entries", &header_of, py::arg("path"), py::arg("format") = "auto",
           "The header lines of a Nanonis .dat or Createc .VERT file as (key, value) bytes, "
-          "in their order; none for other formats.");
+          "in their order; none for other formats (read_scan gives those of a scan image).");
     m.def("place_on_scan", &place_on_scan, py::arg("path"), py::arg("scan"),
           "Where the point spectrum of path (a Nanonis .dat, from its \"X (m)\", \"Y (m)\") "
           "sits on the Nanonis scan image scan (.sxm): a dict of column, row (the scan's "
-          "pixel, row 0 at the bottom), x_nm, y_nm (from the frame's lower left corner along "
+          "pixel, row 0 at the bottom: values[row, column] in the images of read_scan), "
+          "x_nm, y_nm (from the frame's lower left corner along "
           "its axes), position_x_m, position_y_m (as recorded), frame and pixels.  "
           "ValueError outside the frame or without a recorded position, as stsimport --scan.");
     m.def("grid_header", &grid_header_of, py::arg("path"),
           "A Nanonis .3ds header: nx, ny, points, channels, parameters, sweep_signal and every "
           "(key, value) entry in order (as bytes).");
+    // With no channel and no direction, every image of the file is given.
+    m.def("read_scan", &read_scan, py::arg("path"), py::arg("channel") = "",
+          py::arg("direction") = "",
+          "A Nanonis scan image (.sxm): a dict of frame (as text), pixels (nx, ny), "
+          "centre_x_nm, centre_y_nm, width_nm, height_nm, angle (degrees), scan_direction "
+          "('up' or 'down'), channels (a list of dicts: name, unit, forward, backward, "
+          "calibration, offset), images and every (key, value) entry of the header in order "
+          "(as bytes).  images is a list of dicts in file order: channel, unit, direction "
+          "('fwd' or 'bwd') and values, a float32 array of shape (ny, nx) in the channel's "
+          "unit, row 0 at the frame's bottom and column 0 at its left edge in both "
+          "directions.  channel (a name exactly as channels gives it) and direction narrow "
+          "images; '' takes every one.  ValueError with the reader's message, for an unknown "
+          "direction, or when no image is of the channel and direction asked for.");
 }
 
 }  // namespace sts::python
